Long popup texts, such as wordy translations or messages from the server, run out of the room they have. A plain message can grow over the bottom buttons. The texts of the mastery enchant, machine change and account-naming platform data load popups can overlap each other or the buttons. Players then cannot read what they are asked to confirm.

In these popups, make the type smaller when the texts do not fit, down to the minimum font size the confirmation questions already use. Texts that fit today must keep their size, position and colour, and the confirmation questions must look as they do now.

The weakness is that most texts in these popups get a fixed font size and a fixed height, and nothing looks at how many rows they end up with. addMessage centres its text in the part of the frame above the lowest 48 units, but the box it passes is as high as the whole frame. The box therefore limits nothing. Rows spread out evenly from the centre, and a long enough text simply continues down over the buttons.

A frame 200 high makes this concrete. The centre is 124, so there are 76 units on each side before the text meets the frame's top or the button area. At font size 16 a row is 19.2 high, because Label counts 1.2 times the font size per line. Seven rows take 134.4 and reach from 56.8 to 191.2, which is fine. Eight rows take 153.6 and reach from 47.2 to 200.8, so they leave the room at both ends.

Popups with several texts have a second problem, because the texts can meet each other. In makePopupmasteryEnchant the question stands at 110 and the argument text at 70, both at size 18. If each wraps to two rows, each is 43.2 high. The question then reaches down to 88.4 while the argument reaches up to 91.6, so they overlap by 3.2 units. With one row for the argument its top is at 80.8 and nothing collides.

makePopupMachineChange is tighter still. The red warning at 86 and the note at 64 are only 22 apart, and a row at size 14 is 16.8 high. Two rows each cannot fit there. The platform popups have the same pattern: the closing text at 86 stands under the account line at 124, and four rows of it reach 119.6 while the account line at size 20 begins at 112.

makeThreeLineConfirmation already has the right idea. It lowers the font size of all its lines together in steps of 0.5 until they fit, and it stops at kMinimumFontSize. I want the other popups to behave the same way, so I take that step out into shrinkStep and build the general check around it. Having two shrinking loops with their own step sizes would invite them to drift apart.

The rule I need is more general than a maximum height per text. A fixed limit of 40 for each mastery text would shrink a two-row question even when the argument below it has a single row and there is plenty of room. So I check the texts as a column, from top to bottom: the first must stay under a given top, each following one must start no higher than where the previous one ends, and the last must stay above a given bottom. columnFits does this in one pass by lowering top as it goes, and a single message is just a column of one.

Measuring needs some care. A label whose dimensions include a height reports exactly that height as its content size, so getContentSize() tells me nothing for addMessage or the mastery texts. The row count is reliable in both cases, so textHeight multiplies getLineCount() by the font size and Label::kLineHeightFactor. The positions are the centres of the labels, which is how the existing layout already treats them, so half the height goes to each side.

I keep every position as it is and change only the font size. Moving the texts apart is the obvious alternative, but the account buttons, the title and the bottom buttons are all at fixed heights, so there is little spare room to move into. Shrinking also helps twice, since narrower characters let wrapped rows rejoin. In a frame 300 wide the machine change note box is 280 wide, and a 40-character warning at size 14 needs 336 and wraps. At 11.5 it needs 276 and stands on one row.

The bottom limit is 48 in these places, the same button area addMessage already reserves. For the top I use what each layout offers. A message and the mastery question may use the frame up to its upper edge. The platform popups have a title at size.height - 30, and because its picture is chosen per language and its size may differ, I take that height as the limit. In the machine change popup the account buttons stand at 150 and 114, so half of their 36 units of spacing puts the edge of the lower one at 96.

With the new check, the eight-row message in the 200-high frame takes one step to 15.5. Its rows are then 18.6 high and take 148.8, which fits in the 152 available. The two mastery texts of two rows each go to 16.5 if they still wrap the same way: each is 39.6 high, the question ends at 90.2 and the argument begins at 89.8. One step earlier, at 17, they would still overlap by 0.8.

Texts of different sizes in one column shrink by the same step, so in the platform popups the account line gets smaller along with the sentences around it and stays the larger one until it hits the minimum too. shrinkStep skips a label whose next step would fall below kMinimumFontSize and reports false once no label can move, which ends the loop. A text with a huge number of forced line breaks can therefore still overflow at the minimum size, but it cannot hang the popup.

For makeThreeLineConfirmation I replace the height comparison with a count of rows. The old loop compares the summed heights with three heights of a reference label that shrinks in step with the lines. All of them share one font size, so the comparison is the same as asking whether there are more than three rows. That makes the reference label unnecessary, and the loop still stops at the same minimum. The fixed heights that follow are untouched.

Colours need attention in the popups where setColor is chained onto the call that makes the label. I now keep those labels in a vector, so the red warning, the red first text and kMasteryColor have to be set through it. The braced lists evaluate their elements in order, so the labels join the frame in the same order as before. The header needs no change because the helpers only use Label's public functions and can stay in the unnamed namespace, and PopupManager goes on calling setPopupFrame() as it does.

Tests should use forced line breaks, because the row count then does not depend on the width of the frame picture. I would pin a seven-row and an eight-row message against the frame height, and mastery texts of two short rows each, which should end at 16.5 with their heights still 110 and 70. A mastery popup with a two-row question and a one-row argument should stay at 18. A text with dozens of breaks should stop at 8, and a confirmation of two two-row texts should shrink exactly as it does now.

@@ -71,6 +71,48 @@
     i += digits;
   }
   return result;
+}
+
+constexpr float kFontSizeStep = 0.5f;
+// The lowest part of the frame, where the bottom buttons are.
+constexpr float kButtonStripHeight = 48.0f;
+
+// The height of the label's rows. The content size does not tell it for a label with a fixed box,
+// which reports the box however many rows it holds.
+float textHeight(const engine::Label* label) {
+  return label->getLineCount() * label->getFontSize() * engine::Label::kLineHeightFactor;
+}
+
+// Takes every label one font step down. A label at the minimum size stays as it is, and the result
+// is false once that holds for all of them.
+bool shrinkStep(const std::vector<engine::Label*>& labels) {
+  bool shrunk = false;
+  for (engine::Label* label : labels) {
+    const float fontSize = label->getFontSize() - kFontSizeStep;
+    if (fontSize < kMinimumFontSize) continue;
+    label->setFontSize(fontSize);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// True when the labels, given from top to bottom, stand between the two heights without reaching
+// into one another. Their positions are their centres.
+bool columnFits(const std::vector<engine::Label*>& column, float top, float bottom) {
+  for (const engine::Label* label : column) {
+    const float half = textHeight(label) / 2;
+    if (label->getPositionY() + half > top) return false;
+    // The next label may begin where this one ends.
+    top = label->getPositionY() - half;
+  }
+  return top >= bottom;
+}
+
+// Shrinks the labels together until they fit, or until all are at the minimum size. Positions stay,
+// and labels that fit from the start keep their font size.
+void fitColumn(const std::vector<engine::Label*>& column, float top, float bottom) {
+  while (!columnFits(column, top, bottom) && shrinkStep(column)) {
+  }
 }
 
 }  // namespace
@@ -144,11 +186,14 @@
 }
 
 // Centres the text in the part of the frame above the lowest 48 units, where the bottom buttons
-// are. In a frame 200 high the centre is (200 - 48) / 2 + 48 = 124.
+// are. In a frame 200 high the centre is (200 - 48) / 2 + 48 = 124. A text too long for that part
+// gets a smaller font: at size 16 seven rows fit in its 152 units, and eight go down to 15.5.
 void CommonPopup::addMessage(const std::string& text, float fontSize) {
   const engine::Size size = frameSize();
-  addText(text, fontSize, {size.width / 2, (size.height - 48) / 2 + 48},
-          engine::Size(size.width - 40, size.height));
+  const float centre = (size.height - kButtonStripHeight) / 2 + kButtonStripHeight;
+  engine::Label* label = addText(text, fontSize, {size.width / 2, centre},
+                                 engine::Size(size.width - 40, size.height));
+  fitColumn({label}, size.height, kButtonStripHeight);
 }
 
 void CommonPopup::addArgumentMessage(float fontSize) {
@@ -276,22 +321,17 @@
     lines.push_back(addWrappedText(*third, 18, kConfirmationWrapWidth, {x, 0}));
     lines[2]->setColor(kWarningLineColor);
   }
-  // Shrink every line together until they fit in three lines of the reference text;
-  // a text with more than three forced line breaks stops at the minimum size.
-  engine::Label* reference = engine::Label::createWithTTF("aaa", currentLanguageFont(), 18);
-  auto total = [&lines] {
-    float height = 0;
-    for (engine::Label* line : lines) height += line->getContentSize().height;
-    return height;
+  // Shrink every line together until they make three rows at most; a text with more than three
+  // forced line breaks stops at the minimum size.
+  auto rows = [&lines] {
+    int count = 0;
+    for (const engine::Label* line : lines) count += line->getLineCount();
+    return count;
   };
-  // The limit shrinks along with the text, so shrinking helps by letting wrapped rows rejoin
-  // within the fixed width. Two texts of two rows each make four rows and are too tall; once one
-  // of them fits on a single row the total is three and the loop ends. From 18 down to 8 in steps
-  // of 0.5 there are at most 20 rounds.
-  while (total() > 3 * reference->getContentSize().height &&
-         reference->getFontSize() - 0.5f >= kMinimumFontSize) {
-    reference->setFontSize(reference->getFontSize() - 0.5f);
-    for (engine::Label* line : lines) line->setFontSize(line->getFontSize() - 0.5f);
+  // Shrinking helps by letting wrapped rows rejoin within the fixed width. Two texts of two rows
+  // each make four rows and are too many; once one of them fits on a single row the total is three
+  // and the loop ends. From 18 down to 8 in steps of 0.5 there are at most 20 rounds.
+  while (rows() > 3 && shrinkStep(lines)) {
   }
 
   if (third) {
@@ -495,13 +535,16 @@
   addButton(m_menu, facebookLinked ? "button_facebook_logout.png" : "button_facebook_login.png",
             nullptr, facebookLinked ? 7 : 6, {x, 114});
   const engine::Size noteBox(size.width - 20, 0);
+  std::vector<engine::Label*> notes;
   // The red warning appears only when no account is linked; one link is enough for the plain note.
   if (!platformLinked && !facebookLinked) {
-    addText(ui(193), 14, {x, 86}, noteBox)->setColor(kRed);
-    addText(ui(194), 14, {x, 64}, noteBox);
+    notes = {addText(ui(193), 14, {x, 86}, noteBox), addText(ui(194), 14, {x, 64}, noteBox)};
+    notes[0]->setColor(kRed);
   } else {
-    addText(ui(195), 14, {x, 75}, noteBox);
-  }
+    notes = {addText(ui(195), 14, {x, 75}, noteBox)};
+  }
+  // The account buttons stand 36 apart; half of that below the lower one, at 114, is 96.
+  fitColumn(notes, 96, kButtonStripHeight);
 }
 
 void CommonPopup::makePopupLanguageChange() {
@@ -519,11 +562,14 @@
 void CommonPopup::makePopupmasteryEnchant() {
   const engine::Size size = frameSize();
   const engine::Size box(size.width - 40, size.height);
-  addText(ui(135), 18, {size.width / 2, 110}, box);
+  std::vector<engine::Label*> lines = {addText(ui(135), 18, {size.width / 2, 110}, box)};
   // Without an argument text only the question at 110 is shown.
   if (m_argument.text) {
-    addText(*m_argument.text, 18, {size.width / 2, 70}, box)->setColor(kMasteryColor);
-  }
+    lines.push_back(addText(*m_argument.text, 18, {size.width / 2, 70}, box));
+    lines.back()->setColor(kMasteryColor);
+  }
+  // Two rows each overlap at size 18 and go down to 16.5, where each text is 39.6 high.
+  fitColumn(lines, size.height, kButtonStripHeight);
   addYesNoButtons();
 }
 
@@ -562,9 +608,14 @@
   const engine::Size size = frameSize();
   const float x = size.width / 2;
   addTitle("userinfo_confirm.png", size.height - 30);
-  addWrappedText(ui(firstText), 14, size.width - 30, {x, firstText == 202 ? 162.0f : 170.0f});
-  addText(accountLine, 20, {x, 124}, engine::Size());
-  addWrappedText(ui(lastText), 14, size.width - 30, {x, 86});
+  const std::vector<engine::Label*> column = {
+      addWrappedText(ui(firstText), 14, size.width - 30,
+                     {x, firstText == 202 ? 162.0f : 170.0f}),
+      addText(accountLine, 20, {x, 124}, engine::Size()),
+      addWrappedText(ui(lastText), 14, size.width - 30, {x, 86})};
+  // The title's picture is chosen per language and may differ in size, so the limit at the top is
+  // the height the title is placed at.
+  fitColumn(column, size.height - 30, kButtonStripHeight);
   if (confirmOnly) {
     addOkButton(0);
   } else {
@@ -596,12 +647,16 @@
   const engine::Size size = frameSize();
   const float x = size.width / 2;
   addTitle("userinfo_confirm.png", size.height - 30);
-  addWrappedText(ui(205), 14, size.width - 30, {x, 170})->setColor(kRed);
-  // This line names the account being played now, unlike the kind above, which names the found
-  // one.
-  addWrappedText(ui(206) + ":\n" + rankLine(player().lv, player().nickname), 14, size.width - 30,
-                 {x, 114});
-  addWrappedText(ui(207), 14, size.width - 30, {x, 76});
+  // The second text names the account being played now, unlike the kind above, which names the
+  // found one.
+  const std::vector<engine::Label*> column = {
+      addWrappedText(ui(205), 14, size.width - 30, {x, 170}),
+      addWrappedText(ui(206) + ":\n" + rankLine(player().lv, player().nickname), 14,
+                     size.width - 30, {x, 114}),
+      addWrappedText(ui(207), 14, size.width - 30, {x, 76})};
+  column[0]->setColor(kRed);
+  // Same limits as in makePlatformDataLoadPopup.
+  fitColumn(column, size.height - 30, kButtonStripHeight);
   addYesNoButtons();
 }
 
